The carriage board tests never halt an axis. Nothing in them shows that a halt during the home search, the home itself, a jog or a move stops the board and ends without an error, or that the driver calls the axis standing only once the board has stopped executing. A halt is what an operator relies on, so this should be pinned down. We want those four halts covered, including that the next motion request works normally afterwards. A search that was halted must leave no reference and no limits on the board, and halting one carriage must not disturb a second one.

The carriage tests drive homes, jogs and moves to their natural end or into a fault. What they lack is the third way a motion can end: somebody asks for a halt while the axis is travelling. The base driver declares `Halt`, `IsStanding` and `IsHalted`, and the contract there is precise. A halt reaches the drive, the motion ends without an error once the drive reports that it stands, and the halt remains the axis's last request until the next motion request. None of these three calls appears in this file today.

The carriage board is worth its own tests because its homing has two moving stages with different stops. The driver's header says that a halted search gets "Stop Jog" and a halted home gets "Abort op". If these were mixed up, the existing tests would still pass, because they let each stage finish or fail by itself.

I start with two helpers in `CarriageRig`, because each new test needs the same two steps. The first, `runIntoMotion`, cycles until the board raises `Execute` and then runs five more cycles, so that the driver has seen it too. The second, `haltAndStand`, calls `Halt(0)` and cycles until `IsStanding(0)` holds. It returns false if that takes more than 1000 cycles, or if the board still executes at that moment. That last condition is the important one, because a driver that reported standing too early would be caught there.

I could wait for driver states instead, as the jog test does with `JOG_WAIT_RELEASE`. For a home I would then have to know which internal state covers the travel in the search and which covers the home, and the test would break on a harmless renaming of stages. The board's own `Execute` bit says what matters, namely whether the axis is under way, and it works the same for all four motions.

For the homing test I use two start positions. At 5000 the home switch is inactive, so the driver begins with the search jog. With the home speed of 1000 counts per second the search needs about five seconds to reach the switch, so a halt shortly after the start falls well inside it. At -2000 the switch is already active, so the home command follows without a jog. The recorded command words then have to contain `kStopJog` and never `kHome` in the first case, and `kAbort` without any of `kJogBits` in the second.

I check bits and not the complete word sequence. The exact words after a halt depend on how the driver withdraws the stop and restores the power bit, which is not part of the contract. Exact sequences are right for the homes that run to their end, where the file already has them, but here they would fix details that nobody promises.

I raise the stop delay to 100'000 microseconds in the homing, jog and move halts. With the default of 10 ms a premature "standing" could slip by, because `Execute` falls within about five cycles of 2 ms. With 100 ms the board keeps executing for about fifty cycles after the stop, and a driver that does not wait for it fails in `haltAndStand`. The delay is still far below the driver's stop limit of 1000 ms, so it cannot cause an error by itself.

After the halt I note the position, run further cycles and compare. A request that was left pending would start the axis again, and the position would change. This matters most for the jog, because the test never releases it: the jog is still requested with 1 when the halt comes, so only the halt can end it. For the move, the position must also stay above the target of -5000, which shows that it was cut short and did not simply arrive.

The reference needs some care. A halted search has never sent "Home", so `refDone` must be false, and I assert that. In the halted home I check the stop, the standing and the absence of errors, but I do not assert the reference. Whether the board model has already passed its home point when the abort arrives depends on how it travels from -2000, and that still has to be checked before a test may rest on it.

A halt that works once but blocks the axis would be just as bad, so each case goes on with a new request. After a halted home the axis is placed at 300 and homed again. It must end at position 0 with `refDone` set and `IsHalted` false. After a halted jog or move, a move to 100 counts below the stopping point must arrive exactly there.

The limits test gains a step that follows from the reference. It sets a minimum of -50 and a maximum of 9000 and today checks an axis that has never been homed, then one that has. An axis whose search was halted lies between the two. With a start at 5000 and a halt in the search, subindex 17 must not hold -50 and subindex 18 must not hold 9000. The home from 20 that follows then brings both values to the board, as the existing checks already demand.

Two boards on one bus deserve a separate test. The first carriage is sent to -5000 and the second to -2000, and only the first is halted. When the first stands, the second must still be executing and must not count as halted, and it then has to reach -2000. At 1000 counts per second the second move takes about two seconds, while the halt should take a small part of that, so the overlap is safe.

The existing tests also gain the counterpart for ordinary ends. A successful home and a released jog must leave the axis standing but not halted, because `IsHalted` is meant to hold only when the axis's last request was a halt. In the test for the slow-stopping search, the per-step observer also records whether the driver calls the axis standing while the board executes. I check this only in the rows where the axis homes, because with the 1.5 s stop delay the driver gives up with 504/0 while `Execute` is still high.

Nothing in the existing expectations changes: the command sequences, error codes and SDO traces keep their values. The opening comment of the file should mention halts, since it lists what the tests cover, and the comment above the observer flags has to name the additional condition.

@@ -1,5 +1,6 @@
 // The carriage board driver against the board model: search homing, its differences in jog and move, limits
-// written only when referenced, ready mask per board, points, warnings, initialisation.
+// written only when referenced, ready mask per board, points, warnings, initialisation, and halts in the
+// search, the home, a jog and a move.
 #include "drivers/vzb183.h"
 #include "tests/common/test_util.h"
 #include "tests/drivers/vzb_board_fixture.h"
@@ -27,6 +28,22 @@
     void run(int cycles, CommandLog* log = nullptr) { Rig::run(driver(), cycles, log); }
     bool runUntil(const std::function<bool()>& done, int maxCycles, CommandLog* log = nullptr) {
         return Rig::runUntil(driver(), done, maxCycles, log);
+    }
+    // Whether the board itself has a motion under way.
+    bool executing(std::size_t board = 0) {
+        return (models[board]->statusWord() & VzbMotionBoard::kExecute) != 0;
+    }
+    // Cycles until the first board executes, and five more so that its driver has seen it.
+    bool runIntoMotion(CommandLog* log = nullptr) {
+        const bool started = runUntil([&] { return executing(); }, 1000, log);
+        run(5, log);
+        return started && executing();
+    }
+    // Halts the first axis and cycles until its driver calls it standing; false when that never
+    // comes, or comes while the board still executes.
+    bool haltAndStand(CommandLog* log = nullptr) {
+        driver().Halt(0);
+        return runUntil([&] { return driver().IsStanding(0); }, 1000, log) && !executing();
     }
     std::vector<std::shared_ptr<VzbMotionBoard>> models;
     std::vector<std::unique_ptr<VZB183>> drivers;
@@ -98,6 +115,9 @@
         EXPECT_EQ(m.value(vzb::kAxisObject, 13), 200u);
         EXPECT_EQ(d.speedWord(), 1000 | vzb::kReverse);
         if (c.fault == Fault::None) {
+            // An ordinary end stands like a halted one, but is no halt.
+            EXPECT_TRUE(d.IsStanding(0));
+            EXPECT_FALSE(d.IsHalted(0));
             EXPECT_TRUE(d.axes[0].refDone);
         }
     }
@@ -137,14 +157,18 @@
         if (c.refDoneStuckOff) m.stickBit("refdone", false);
         rig.run(5);
         // What the board saw: "Home" raised while it still executed (the jog), and the home reported done
-        // while the board had no reference.
+        // while the board had no reference, and the axis called standing while the board executed.
         bool homeWhileExecuting = false, doneWithoutReference = false, lastHome = false;
+        bool standingWhileExecuting = false;
         rig.stepper.add([&](std::int64_t) {
             const bool home = (m.command() & vzb::kHome) != 0;
             // Looks only at the step where Home rises, because Execute is rightly high during the
             // home run that follows.
             if (home && !lastHome && (m.statusWord() & VzbMotionBoard::kExecute)) homeWhileExecuting = true;
             lastHome = home;
+            // In the 504/0 row the driver gives up on a board that still executes, so this flag too
+            // is checked only where the axis is meant to home.
+            if (d.IsStanding(0) && rig.executing()) standingWhileExecuting = true;
             // A cleared request with done set is what a caller takes for the end. In the 508/0 row
             // this does come true, so the flag is checked only where the axis is meant to home.
             if (!d.requests[0][0] && d.axes[0].done.IsSet() && !(m.statusWord() & VzbMotionBoard::kRefDone))
@@ -160,6 +184,7 @@
         EXPECT_EQ(rig.errors(), c.error.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.error});
         if (c.error.empty()) {
             EXPECT_FALSE(doneWithoutReference);
+            EXPECT_FALSE(standingWhileExecuting);
             EXPECT_TRUE(d.axes[0].refDone);
             EXPECT_EQ(m.position(), 0);
             EXPECT_EQ(hex(log.words), hex({0x40, 0x44, 0x40, 0x48, 0x50, 0x40}));
@@ -190,6 +215,7 @@
     // in the trace as 0x0028 in subindex 7 and 0x0032 in subindex 8.
     d.Jog(0, 1, 0, 500, 40, 50);
     rig.runUntil([&] { return d.boardState() == vzb183::State::JOG_WAIT_RELEASE; }, 500, &log);
+    EXPECT_FALSE(d.IsStanding(0));
     d.Jog(0, 0, 0, 0, 0, 0);
     EXPECT_TRUE(rig.runUntil([&] { return !d.IsBusy(0) && d.boardState() == vzb183::State::IDLE; }, 500, &log));
     // Unlike the search, an ordinary jog goes from 0x44 straight to 0x48 and then to 0x00,
@@ -198,6 +224,9 @@
     EXPECT_EQ(rig.model().sdoTrace(), "0x2071,7,0x0028\n0x2071,8,0x0032\n");
 
     rig.run(3);
+    // Released, not halted.
+    EXPECT_TRUE(d.IsStanding(0));
+    EXPECT_FALSE(d.IsHalted(0));
     log = {};
     rig.model().clearSdoWrites();
     // The second argument 0 makes the target absolute. The ramps are 40 and 60, and 40 is already
@@ -208,6 +237,107 @@
     EXPECT_EQ(rig.model().sdoTrace(), "0x2071,8,0x003C\n");
     EXPECT_EQ(d.axes[0].actualPosition, -200);
     EXPECT_TRUE(rig.errors().empty());
+}
+
+// A home halted on its way gets the stop that belongs to its stage: "Stop Jog" in the search, "Abort op" in
+// the home itself. It ends without an error once the board has stopped, and the axis can be homed again.
+TEST(Carriage, HaltedHomingStopsTheBoardAndCanBeRepeated) {
+    struct Case {
+        const char* name;
+        std::int32_t position;  // above 0 the search comes first, below it the home follows at once
+        std::uint16_t stop;     // the command bit that must go out
+        std::uint16_t absent;   // command bits of the other stage, which must not
+    };
+    const std::vector<Case> cases = {
+        {"in the search", 5000, vzb::kStopJog, vzb::kHome},
+        {"in the home", -2000, vzb::kAbort, vzb::kJogBits},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CarriageRig rig;
+        VZB183& d = rig.driver();
+        VzbMotionBoard& m = rig.model();
+        ASSERT_TRUE(FieldBus::Start(nullptr));
+        ASSERT_EQ(d.InitDevice(), 0);
+        d.axes[0].motionTimeoutMs = 3000;
+        d.axes[0].power = 1;
+        m.setPosition(c.position);
+        // Long enough that a driver which does not wait for the board's stop is caught.
+        m.setStopDelayUs(100'000);
+        rig.run(5);
+        CommandLog log;
+        d.Home(0, 200, 1000);
+        ASSERT_TRUE(rig.runIntoMotion(&log));
+        EXPECT_FALSE(d.IsStanding(0));
+        EXPECT_TRUE(rig.haltAndStand(&log));
+        // A request left behind would set the axis going again.
+        const std::int32_t stoppedAt = m.position();
+        rig.run(50, &log);
+        EXPECT_EQ(m.position(), stoppedAt);
+        EXPECT_FALSE(rig.executing());
+        EXPECT_TRUE(d.IsHalted(0));
+        EXPECT_TRUE(d.axes[0].done.IsSet());
+        EXPECT_EQ(d.boardState(), vzb183::State::IDLE);
+        EXPECT_TRUE(rig.errors().empty());
+        std::uint16_t sent = 0;
+        for (std::uint16_t w : log.words) sent |= w;
+        EXPECT_EQ(sent & c.stop, c.stop);
+        EXPECT_EQ(sent & c.absent, 0);
+        // The board was never asked for the home, so there is nothing to be referenced to.
+        if (c.stop == vzb::kStopJog) {
+            EXPECT_FALSE(d.axes[0].refDone);
+        }
+
+        m.setStopDelayUs(VzbMotionBoard::kStopDelayUs);
+        m.setPosition(300);
+        rig.run(5);
+        d.Home(0, 200, 1000);
+        EXPECT_TRUE(rig.runUntil([&] { return !d.requests[0][0]; }, 5000));
+        rig.run(20);
+        EXPECT_FALSE(d.IsHalted(0));
+        EXPECT_TRUE(d.axes[0].refDone);
+        EXPECT_EQ(m.position(), 0);
+        EXPECT_TRUE(rig.errors().empty());
+    }
+}
+
+// The jog is never released here: the halt alone has to end it.
+TEST(Carriage, HaltEndsAJogAndAMove) {
+    for (const bool jog : {true, false}) {
+        SCOPED_TRACE(jog ? "jog" : "move");
+        CarriageRig rig;
+        VZB183& d = rig.driver();
+        VzbMotionBoard& m = rig.model();
+        ASSERT_TRUE(FieldBus::Start(nullptr));
+        ASSERT_EQ(d.InitDevice(), 0);
+        d.axes[0].power = 1;
+        m.stickBit("refdone", true);
+        m.setStopDelayUs(100'000);
+        rig.run(3);
+        if (jog) {
+            d.Jog(0, 1, 0, 500, 40, 50);
+        } else {
+            d.Move(0, 0, -5000, 1000, 40, 60, 0);
+        }
+        ASSERT_TRUE(rig.runIntoMotion());
+        EXPECT_FALSE(d.IsStanding(0));
+        EXPECT_TRUE(rig.haltAndStand());
+        const std::int32_t stoppedAt = m.position();
+        // Stopped on the way, not at the move's target.
+        EXPECT_GT(stoppedAt, -5000);
+        rig.run(50);
+        EXPECT_EQ(m.position(), stoppedAt);
+        EXPECT_FALSE(d.IsBusy(0));
+        EXPECT_TRUE(d.IsHalted(0));
+        EXPECT_EQ(d.boardState(), vzb183::State::IDLE);
+
+        // The next request is an ordinary one again.
+        d.Move(0, 0, stoppedAt - 100, 1000, 40, 60, 0);
+        EXPECT_TRUE(rig.runUntil([&] { return !d.requests[0][1]; }, 3000));
+        EXPECT_FALSE(d.IsHalted(0));
+        EXPECT_EQ(d.axes[0].actualPosition, stoppedAt - 100);
+        EXPECT_TRUE(rig.errors().empty());
+    }
 }
 
 TEST(Carriage, LimitsReachTheBoardOnlyWhenReferenced) {
@@ -222,6 +352,15 @@
     d.axes[0].maxPosition = 9000;
     rig.run(5);
     EXPECT_EQ(rig.model().sdoTrace(), "");
+    // A home halted in its search gives no reference, so the limits still stay off the board.
+    rig.model().setPosition(5000);
+    rig.run(5);
+    d.Home(0, 200, 1000);
+    ASSERT_TRUE(rig.runIntoMotion());
+    EXPECT_TRUE(rig.haltAndStand());
+    rig.run(5);
+    EXPECT_NE(rig.model().value(vzb::kAxisObject, 17), static_cast<std::uint32_t>(-50));
+    EXPECT_NE(rig.model().value(vzb::kAxisObject, 18), 9000u);
     rig.model().setPosition(20);
     d.Home(0, 200, 1000);
     EXPECT_TRUE(rig.runUntil([&] { return !d.requests[0][0] && d.axes[0].refDone; }, 3000));
@@ -264,6 +403,32 @@
     EXPECT_TRUE(second.axes[0].haltInput);
 }
 
+// Both carriages travel when the first is halted; the second has to go on to its target.
+TEST(Carriage, HaltLeavesTheOtherBoardMoving) {
+    CarriageRig rig;
+    VZB183& first = rig.driver();
+    VZB183& second = rig.add(0, 11);
+    ASSERT_TRUE(FieldBus::Start(nullptr));
+    ASSERT_EQ(first.InitDevice(), 0);
+    ASSERT_EQ(second.InitDevice(), 0);
+    first.axes[0].power = second.axes[0].power = 1;
+    for (const auto& m : rig.models) m->stickBit("refdone", true);
+    rig.run(5);
+    first.Move(0, 0, -5000, 1000, 40, 60, 0);
+    second.Move(0, 0, -2000, 1000, 40, 60, 0);
+    ASSERT_TRUE(rig.runIntoMotion());
+    ASSERT_TRUE(rig.executing(1));
+    EXPECT_TRUE(rig.haltAndStand());
+    EXPECT_TRUE(rig.executing(1));
+    EXPECT_FALSE(second.IsStanding(0));
+    EXPECT_FALSE(second.IsHalted(0));
+    EXPECT_TRUE(rig.runUntil([&] { return !second.requests[0][1]; }, 3000));
+    EXPECT_EQ(second.axes[0].actualPosition, -2000);
+    EXPECT_TRUE(first.IsHalted(0));
+    EXPECT_GT(rig.model().position(), -5000);
+    EXPECT_TRUE(rig.errors().empty());
+}
+
 TEST(Carriage, PointsAndEnvironment) {
     CarriageRig rig;
     VZB183& d = rig.driver();
